If the user signs out while a request to quit an organisation or change a member's details is still waiting for the directory, the late answer is applied to the data of whoever is signed in by then. Local changes should happen only while the session that sent the request lasts. The next account must not lose an organisation or gain names it never asked for.

QuitOrg, SetMemberName and UpdateMemberInfo share one shape: they send a blocking request to the directory, then change local state once it succeeds. QuitOrg calls ForgetCachedOrg, SetMemberName writes the member cache and then calls StoreMemberName, and UpdateMemberInfo calls ApplyMemberChanges. None of them checks that the session in which the request started is still the current one. A sign-out and a new sign-in can both happen during the request, and the local change then lands in the next account's data.

AccountSession already handles this: Current gives a ticket, and Run executes work only while that ticket's session lasts, with a sign-out waiting for work already inside. I take the ticket before sending and put the local changes inside Run. Checking Live after the answer would be weaker, because the session may end between the check and the write. The ticket also has to come before MakePassport. In the opposite order, a switch between the two calls could pair the old account's passport with the new account's ticket, and the wrong caches would change again. The request itself stays outside Run, since a sign-out would otherwise wait for the network.

Suppose account A calls QuitOrg(2, 200), and B, who also belongs to organisation 2, signs in before the answer arrives. Under the present lines ForgetCachedOrg(2) takes the organisation out of B's caches. Under the new lines A's ticket has expired, so Run skips the work and B keeps the organisation. With SetMemberName(2, 200, "Ann", &code) and no sign-out, the ticket is still live, so the cache and the store both get "Ann" as they do today.

The return value still says whether the directory accepted the request, so I ignore the result of Run: reporting failure for a change the server has made would mislead the caller. A refused request still returns false before any local change. A test should end the session and begin another while the directory's answer is held back, then check that each call returns true and that the new session's caches are untouched. For SetMemberName it should check the stored name as well.

@@ -258,11 +258,14 @@
 
 bool OrgSync::QuitOrg(int orgid, int uid)
 {
+    // Taken before the request: an answer that comes after a sign-out must
+    // not change the caches of whoever is signed in by then.
+    const AccountSession::Ticket session = account.Session().Current();
     std::string errorText;
     if (!cmsClient.QuitOrg(account.MakePassport(), static_cast<unsigned>(orgid), static_cast<unsigned>(uid),
                            &errorText))
         return false;
-    ForgetCachedOrg(orgid);
+    account.Session().Run(session, [&] { ForgetCachedOrg(orgid); });
     return true;
 }
 
@@ -286,10 +289,14 @@
     member.uid = static_cast<unsigned>(uid);
     member.name = name;
     member.nameChanged = true;
+    // As in QuitOrg: the name is kept here only for the session that sent it.
+    const AccountSession::Ticket session = account.Session().Current();
     if (!SendMemberUpdate(member, transportCode))
         return false;
-    caches.SetCachedMemberName(orgid, uid, name);
-    StoreMemberName(orgid, uid, name);
+    account.Session().Run(session, [&] {
+        caches.SetCachedMemberName(orgid, uid, name);
+        StoreMemberName(orgid, uid, name);
+    });
     return true;
 }
 
@@ -301,9 +308,10 @@
 
 bool OrgSync::UpdateMemberInfo(const CmsMemberInfo& info, int* transportCode)
 {
+    const AccountSession::Ticket session = account.Session().Current();
     if (!SendMemberUpdate(info, transportCode))
         return false;
-    caches.ApplyMemberChanges(info);
+    account.Session().Run(session, [&] { caches.ApplyMemberChanges(info); });
     return true;
 }
 
